The mission planner shows the walker, the chooser's cursor and, with `god` set, every walker, but not the active waypoint. A player who opens the map to plan a route has to match the marker in the 3D view to the picture by guesswork.

Mark the waypoint on the planner at its true place. When it lies outside the visible area, show at the panel's edge which way it is, also when the walker stands where no map picture can be drawn. The mark should be readable on any ground, and should appear, move and vanish with the waypoint even while the walker stands still.

`Repaint` clears the panel, fills it from the map picture when `FitCorners` succeeds, and then puts marks on top: the centre mark for the walker, the cursor when the chooser is open, and a square per walker when `Values.god` is not 0. It never asks for a waypoint. The walker header already declares `GetWaypointMarkerPoint`, which gives the place of the waypoint's marker and answers false while none is set, so the information exists and the planner just does not use it.

Painting the mark needs the way from a world position to a panel position. The only code that does this sits inside the `god` branch: it derives `ax`, `ay`, `bx`, `by` and `det` from the corners and inverts the affine map for each walker. Copying that arithmetic for the waypoint would leave two versions that have to agree, so I move it into a small file-local class, `ViewInverse`, and let both users call it. The formulas stay as they are, including the skip when the determinant is 0, so the squares of the walkers land where they land today.

The second half of the problem is in `Update`. Without an open chooser and with `Values.god` at 0, it returns early when the walker's x, z and heading are all close to the last painted ones. If a player sets a waypoint while standing still, all three differences are 0, so `Update` returns and a mark drawn only in `Repaint` would not appear until the walker moves. A set waypoint therefore has to disable that early return.

Clearing is the mirror case and easier to miss. Suppose the waypoint is painted, the walker stands still and the waypoint is then removed. A condition that tests only for a waypoint is false again, the three differences are still 0, and the old mark would stay on the panel. Something has to remember that the painted picture contains a waypoint.

A new member would be the obvious memory, but the class is declared in the header and this work stays in one file. A file-level variable would be shared between planner objects, which is wrong as soon as a second one exists. The class already has a suitable signal: `kNone` in one of the last fields forces a repaint. So `Update` stores `kNone` in `lastHeading` while a waypoint is set, and the walker's heading otherwise. The first update after clearing finds `kNone`, repaints without the mark and stores the real heading, after which skipping works as before.

The cost is that the planner repaints on each `Update` while a waypoint is set. The chooser and `god` already behave that way because their marks blink, and the waypoint's mark blinks too, so the same reason applies. It also covers a waypoint that moves on to the next path point without any comparison of positions. `MPlannerHudUpdate` calls `Update` only when `NeedsUpdate` agrees, so the refresh period probably still limits how often this happens.

For visibility I have only two safe colours, `brightest` and `darkest`, and the ground may be either. A mark in one colour would disappear on matching ground. I fill a larger rim in one colour, then a smaller body in the other, and swap the two every 30 ticks. The phase comes straight from `GameClock`, so it needs no stored state and does not disturb `blink` and `blinkTick`, which belong to the walkers.

Inside the view the mark is a diamond. Outside it, I hold the mark's middle on the line from the view's centre and turn it into an arrowhead pointing outward. Clamping x and y separately would be shorter, but it bends the direction: a waypoint far to the right and moderately far up would end in the corner. Scaling both offsets by the same factor keeps the bearing true, and the different shape tells the player that the target is farther away than the mark.

The limit is 59 pixels from the centre on the larger axis, which is half the panel, 64, less the rim's size of 5. Take a waypoint whose panel position is (100, 40). Its offsets are 36 and -24, the larger is 36, and a diamond is drawn exactly there. For a position of (304, -116) the offsets are 240 and -180, so the factor is 59 / 240. The middle goes to (123, 19.75) and the arrow points along (0.8, -0.6). Under the present lines neither waypoint leaves any pixel on the panel.

A waypoint exactly under the walker has both offsets at 0. It falls into the diamond case, so no direction is computed and nothing is divided by a length of 0. I draw the waypoint before the centre mark and the cursor, so both stay on top of it. The centre mark is always in the brightest colour and can merge with a bright body, but the swap of colours brings it out again in the other phase.

When the walker is so close to the map's border or so far outside it that no zoom fits, `FitCorners` returns false and the ground stays blank. That is when a direction helps most, so I draw the waypoint there as well. The comment in `FitCorners` warns that x and y of the corners are not set on failure. The u and v values are still those of the last zoom tried, and `ViewInverse` reads only those. I extend the comment to say so, because a caller now depends on it. The walkers under `god` keep their `fitted` condition.

The mark's corners go to `FillPolygon` in 16.16, like every other fill in the file. Both shapes are short tables of offsets along and across a direction, so one function rotates and fills either. With the limit of 59 the middle plus the tip never passes the panel's edge. The expression that builds the `FillTarget` would now appear in three places, so it gets a small helper that `Square` and the textured fill use too.

The waypoint marker point has a height as well, which the planner ignores: only x and z go into the picture coordinates. I rely on the marker standing straight above its waypoint, which is what the declaration of `SetWaypoint` describes. No signature changes, and without a waypoint `Update` takes the same decisions and `Repaint` paints the same marks as now.

Tests should set a waypoint near an unmoved walker and expect changed pixels at its place after one `Update`, then clear it and expect the earlier picture back after the next. A far waypoint straight ahead should leave its mark at the middle of the top edge and nothing beyond. One case should place the walker off the map and still find the arrow. Advancing `GameClock` by 30 should swap the two colours. The existing checks of the walkers under `god` guard the move of the inverse into `ViewInverse`.

@@ -1,10 +1,13 @@
 /*
- * Paints the map view around the player's walker and lets the mouse choose a drop point on it.
+ * Paints the map view around the player's walker, marks the waypoint on it and lets the mouse
+ * choose a drop point.
  * Update either passes a mouse sample to ReadChooser or skips the frame when the walker has hardly
- * moved; Repaint then converts the walker's position to picture coordinates, has FitCorners find
- * the picture area to show, and fills the panel from it. The last fields hold the state last
- * painted, and kNone in one forces a repaint. The scale calls, edge pushes and FitCorners all
- * change the same zoom. Init has to load the picture before Update does anything.
+ * moved and no waypoint is set; Repaint then converts the walker's position to picture coordinates,
+ * has FitCorners find the picture area to show, and fills the panel from it. ViewInverse leads the
+ * other way, from a world position to its place on the panel, for the marks of the waypoint and the
+ * walkers. The last fields hold the state last painted, and kNone in one forces a repaint. The
+ * scale calls, edge pushes and FitCorners all change the same zoom. Init has to load the picture
+ * before Update does anything.
  */
 #include "game/hud/mplanner_hud.h"
 
@@ -42,12 +45,28 @@
 constexpr int kCursorDimAfter = 60;
 constexpr int kCursorCycle = 90;
 constexpr int kBlinkTicks = 10;
+// The waypoint's mark swaps the colours of its body and rim each time this many ticks have passed.
+constexpr int kWaypointBlinkTicks = 30;
+// Panel pixels from the middle of the waypoint's mark to its tip. The body is painted over the
+// larger rim, so the mark stands out on bright and on dark ground.
+constexpr double kWaypointBody = 3, kWaypointRim = 5;
+// The mark's middle is held within this distance of the view's centre on either axis: 64 - 5 = 59
+// leaves just enough room for the tip of the rim.
+constexpr double kWaypointReach = kCentre - kWaypointRim;
 // The view's corners at these turns from the heading: top left, top right, bottom right,
 // bottom left.
 constexpr int kCornerTurns[4] = {-512, 512, 1536, -1536};
 // The walker's mark in the middle of the view.
 constexpr int kCentreMark[][2] = {{62, 66}, {63, 66}, {66, 66}, {65, 66}, {63, 65},
                                   {65, 65}, {63, 64}, {65, 64}, {64, 63}, {64, 62}};
+// A corner of a mark, in units of the mark's size: along its direction and to the right of it.
+struct MarkCorner {
+  double ahead;
+  double aside;
+};
+// The waypoint inside the view, and the arrow towards one outside it.
+constexpr MarkCorner kDiamond[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr MarkCorner kArrow[] = {{1, 0}, {-1, 1}, {-1, -1}};
 constexpr int kChooserFirstButton = 1, kChooserSecondButton = 4;
 
 // The page test comes first, so the mouse is not read while no module page is open.
@@ -72,6 +91,84 @@
   }
   *value64 = static_cast<int>(v);
   return false;
+}
+
+// The bitmap of the paint in progress.
+FillTarget PaintTarget(const MPlannerHud& panel) {
+  return FillTarget{panel.paintPixels, panel.textureWidth, panel.textureHeight, panel.paintPitch};
+}
+
+// A place on the panel, or a direction on it; y grows downwards.
+struct PanelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Panel position of a map position: the inverse of the view's affine map. Only u and v of the
+// corners are read, so it also works when FitCorners found no zoom that fits.
+class ViewInverse {
+ public:
+  ViewInverse(const FillCorner corners[4], int mapWidth, int mapHeight)
+      : mapWidth_(mapWidth),
+        mapHeight_(mapHeight),
+        u_(corners[0].u),
+        v_(corners[0].v),
+        ax_((double(corners[1].u) - corners[0].u) / kPlannerSize),
+        ay_((double(corners[3].u) - corners[0].u) / kPlannerSize),
+        bx_((double(corners[1].v) - corners[0].v) / kPlannerSize),
+        by_((double(corners[3].v) - corners[0].v) / kPlannerSize),
+        det_(ax_ * by_ - ay_ * bx_) {}
+
+  // False when the map from panel to picture cannot be inverted; PanelPosition must not be called
+  // then.
+  bool Valid() const { return det_ != 0; }
+
+  // With ax = 2, by = -2, ay = bx = 0, offsets du = 20 and dv = -40 give x = 10, y = 20.
+  PanelPoint PanelPosition(const Vec3i& world) const {
+    const double du = double(PlannerMapCoordinate(world.x, mapWidth_) - u_);
+    const double dv = double(PlannerMapCoordinate(world.z, mapHeight_) - v_);
+    return PanelPoint{(du * by_ - dv * ay_) / det_, (ax_ * dv - bx_ * du) / det_};
+  }
+
+ private:
+  int mapWidth_, mapHeight_;
+  int64_t u_, v_;  // the picture position of the panel's top left corner
+  double ax_, ay_, bx_, by_;
+  double det_;
+};
+
+// Fills one shape around its middle, turned so that "ahead" points along the unit vector direction.
+template <int N>
+void FillMark(const FillTarget& target, const MarkCorner (&shape)[N], const PanelPoint& middle,
+              const PanelPoint& direction, double size, int colour) {
+  FillCorner corners[N];
+  for (int i = 0; i < N; ++i) {
+    const double x = shape[i].ahead * direction.x - shape[i].aside * direction.y;
+    const double y = shape[i].ahead * direction.y + shape[i].aside * direction.x;
+    corners[i].x = static_cast<int32_t>(std::lround((middle.x + size * x) * double(kOne)));
+    corners[i].y = static_cast<int32_t>(std::lround((middle.y + size * y) * double(kOne)));
+  }
+  FillPolygon(target, corners, N, static_cast<uint8_t>(colour));
+}
+
+// Marks the waypoint at its panel position, or with an arrow at the edge when that lies outside.
+void DrawWaypoint(const FillTarget& target, const PanelPoint& at, int body, int rim) {
+  const double dx = at.x - kCentre, dy = at.y - kCentre;
+  const double reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach <= kWaypointReach) {
+    const PanelPoint up{0, -1};
+    FillMark(target, kDiamond, at, up, kWaypointRim, rim);
+    FillMark(target, kDiamond, at, up, kWaypointBody, body);
+    return;
+  }
+  // One factor for both axes keeps the arrow on the line from the walker to the waypoint: offsets
+  // 240 and -180 become 59 and -44.25. Here reach is above 59, so neither divisor can be 0.
+  const double hold = kWaypointReach / reach;
+  const double length = std::hypot(dx, dy);
+  const PanelPoint middle{kCentre + dx * hold, kCentre + dy * hold};
+  const PanelPoint outward{dx / length, dy / length};
+  FillMark(target, kArrow, middle, outward, kWaypointRim, rim);
+  FillMark(target, kArrow, middle, outward, kWaypointBody, body);
 }
 
 }  // namespace
@@ -151,21 +248,25 @@
   if (!image) return;
   const PodObject* walker = GetPlayerPod();
   if (!walker) return;
+  Vec3i waypoint;
+  const bool withWaypoint = GetWaypointMarkerPoint(&waypoint);
   MouseSample sample;
   // The sample has no initial value, so it may be read only when the chooser returned true.
   const bool withChooser = chooser && chooser(&sample);
   if (withChooser) {
     ReadChooser(sample, *walker);
-  } else if (Values.god == 0 && !Far(walker->position.x, lastX) && !Far(walker->position.z, lastZ) &&
-             !Far(walker->heading, lastHeading)) {
+  } else if (Values.god == 0 && !withWaypoint && !Far(walker->position.x, lastX) &&
+             !Far(walker->position.z, lastZ) && !Far(walker->heading, lastHeading)) {
     // The last fields keep the painted state, not the last one seen, so slow movement adds up
-    // until it reaches the limit. An open chooser or god repaints on each update because their
-    // marks blink.
+    // until it reaches the limit. An open chooser, a waypoint or god repaints on each update
+    // because their marks blink.
     return;
   }
   lastX = walker->position.x;
   lastZ = walker->position.z;
-  lastHeading = walker->heading;
+  // Once the waypoint is cleared its mark has to go, even if the walker stands still. kNone makes
+  // the next update repaint, and that one stores the heading again.
+  lastHeading = withWaypoint ? kNone : walker->heading;
   Repaint(*walker, withChooser);
 }
 
@@ -216,7 +317,8 @@
     if (inside) break;
     // The zoom is shrunk in place and not restored, so the view stays closer after leaving the
     // map's border. On failure x and y of the corners are not set, so the caller must not draw
-    // them.
+    // them. Their u and v are those of the last zoom tried, and ViewInverse relies on that to
+    // point to the waypoint.
     if (zoom <= kPlannerFitZoom) return false;
     zoom -= kPlannerFitStep;
   }
@@ -235,20 +337,28 @@
   // 11.
   const int32_t h = size * int32_t{kOne} / 2;
   const FillCorner corners[4] = {{mx - h, my - h}, {mx + h, my - h}, {mx + h, my + h}, {mx - h, my + h}};
-  FillPolygon(FillTarget{paintPixels, textureWidth, textureHeight, paintPitch}, corners, 4, static_cast<uint8_t>(colour));
+  FillPolygon(PaintTarget(*this), corners, 4, static_cast<uint8_t>(colour));
 }
 
 void MPlannerHud::Repaint(const PodObject& walker, bool withCursor) {
   if (!BeginPaint(image.get(), mapWidth, mapHeight)) return;
-  // When the corners do not fit, this blank ground stays and only the marks are drawn on it.
+  // When the corners do not fit, this blank ground stays and only the marks of the waypoint, the
+  // walker and the cursor are drawn on it.
   Clear(0);
   FillCorner corners[4];
   const int64_t mapX = PlannerMapCoordinate(walker.position.x, mapWidth);
   const int64_t mapZ = PlannerMapCoordinate(walker.position.z, mapHeight);
   const bool fitted = FitCorners(mapX, mapZ, walker.heading, corners);
   if (fitted)
-    FillTexturedPolygon(FillTarget{paintPixels, textureWidth, textureHeight, paintPitch}, corners, 4,
-                        FillSource{image.get(), mapWidth, mapHeight});
+    FillTexturedPolygon(PaintTarget(*this), corners, 4, FillSource{image.get(), mapWidth, mapHeight});
+  const ViewInverse view(corners, mapWidth, mapHeight);
+  // The waypoint comes first, so the walker's mark and the cursor stay on top of it.
+  Vec3i waypoint;
+  if (GetWaypointMarkerPoint(&waypoint) && view.Valid()) {
+    const bool brightBody = GameClock / kWaypointBlinkTicks % 2 == 0;
+    DrawWaypoint(PaintTarget(*this), view.PanelPosition(waypoint), brightBody ? brightest : darkest,
+                 brightBody ? darkest : brightest);
+  }
   for (const auto& p : kCentreMark) PutPixel(p[0], p[1], brightest);
   if (withCursor) {
     int elapsed = GameClock - cursorMoved;
@@ -265,24 +375,16 @@
       blink = !blink;
       blinkTick = GameClock;
     }
-    // Panel position of a map position: the inverse of the view's affine map.
-    const double ax = double(corners[1].u - corners[0].u) / kPlannerSize, ay = double(corners[3].u - corners[0].u) / kPlannerSize;
-    const double bx = double(corners[1].v - corners[0].v) / kPlannerSize, by = double(corners[3].v - corners[0].v) / kPlannerSize;
-    // Determinant of the map from panel to picture; at 0 the map cannot be inverted and the loop
-    // is skipped. With ax = 2, by = -2, ay = bx = 0, offsets du = 20 and dv = -40 give px = 10, py
-    // = 20.
-    const double det = ax * by - ay * bx;
-    for (PodObject* w = GetFirstPod(); w && det != 0; w = GetNextPod(w)) {
-      const double du = double(PlannerMapCoordinate(w->position.x, mapWidth) - corners[0].u);
-      const double dv = double(PlannerMapCoordinate(w->position.z, mapHeight) - corners[0].v);
-      const double px = (du * by - dv * ay) / det, py = (ax * dv - bx * du) / det;
+    for (PodObject* w = GetFirstPod(); w && view.Valid(); w = GetNextPod(w)) {
+      const PanelPoint at = view.PanelPosition(w->position);
       // The margin of 2 keeps squares that only partly reach into the panel; the filler cuts them
       // at its edges.
-      if (!(px >= -2 && py >= -2 && px <= kPlannerSize + 2 && py <= kPlannerSize + 2)) continue;
+      if (!(at.x >= -2 && at.y >= -2 && at.x <= kPlannerSize + 2 && at.y <= kPlannerSize + 2)) continue;
       const bool own = w == &walker;
       // The player's own walker and the others are in opposite phase: when one is bright, the rest
       // are dark.
-      Square(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), 2, own == blink ? brightest : darkest);
+      Square(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), 2,
+             own == blink ? brightest : darkest);
     }
   }
   if (EndPaint()) painted = true;
